Where a channel is silent, the waveform picture shows nothing useful: a column with an amplitude of 0 gets a vertical line without length, and a very quiet one gets a line about a texel long. A viewer cannot tell a silent or muted channel from a display that has stopped working. Silent columns, and columns whose line would be shorter than two texel rows, should instead show a thin flat line, two rows high, through the middle of that channel's band, in the waveform colour. Louder columns must keep the lines they have today.

Today draw_waveform gives each column a vertical line from 1.0F - half to 1.0F + half, where half is the amplitude divided by 2. The length of the line is therefore proportional to the amplitude, and an amplitude of 0 puts both vertices on the same point. OpenGL probably rasterizes nothing for such a line, so a silent stretch leaves its part of the band without a fresh mark.

That is a poor result for a display whose purpose is to show sound. With one channel muted, its half of the picture stays blank, and with both silent the whole picture probably fades to nothing. The viewer cannot see whether the sound is quiet or the display is dead. A resting line in the middle of each band, as an oscilloscope has, answers that at once.

The smallest solution would be to clamp half to a minimum inside draw_waveform, so that each column has a short stub. I do not like that, because the lines are smoothed and stand at integer x positions, which are the borders between texel columns. A row of short smoothed stubs would probably have uneven coverage at its ends. A filled rectangle for each quiet stretch gives clean edges and needs far fewer vertices.

I also considered drawing the flat line across the full width every time. That would be simpler, but it would put texels under loud columns as well, and I want a loud waveform to produce just what it produces now. So the flat line covers only stretches of quiet columns, and a column is either quiet or has its own vertical line, never both.

The definition of quiet has to fit the height of the flat line. In units, a vertical line is as long as the absolute amplitude, and a band is 2 units high, so its length in texels is std::abs(value) / 2.0F * band. If that is below rest_rows, the column is quiet. The absolute value matters because an amplitude may be negative, which only swaps the two ends of the line. With this rule there is no visible jump: the shortest vertical line that is still drawn is as long as the flat line is high.

I choose two rows rather than one because the picture can be shown smaller than it is. In a low window its 450 rows are squeezed into fewer pixels, and the sampling is probably nearest-texel, so a single row could fall between two samples and disappear. Two rows should survive down to half size. More rows would start to look like a real signal.

Position needs some care. With 2 channels, band is 450 / 2 = 225 texels and the first centre is at 112.5. A rectangle of two rows placed exactly around that would run from 111.5 to 113.5, with both edges on sample points, where rasterization depends on tie-breaking. I therefore truncate the centre to a whole number and subtract rest_rows / 2, so the lower edge is at 111 and the rectangle covers rows 111 and 112. For the second channel the centre is 337.5 and the rows are 336 and 337. With a single channel the centre is 225 and the rows are 224 and 225.

Whole-number coordinates are only useful while one unit is one texel. That is the case right after enter_picture, before glScalef stretches the vertical axis. So the flat lines are drawn in a loop of their own ahead of the scaling, and the vertical lines follow. Where a smoothed vertical line touches the texel column beside it, it is drawn over the end of a flat line in the same colour, so no seam of another colour appears.

Two values show the difference with 2 channels. For an amplitude of 0, the present code sends the vertices at 1.0 and 1.0, which is a line of no length; the new code finds 0 texels, which is less than 2, and fills two rows at that column. For an amplitude of 0.01, the present line is 1.125 texels long, and the new code replaces it with the flat line. For 0.4 the length is 45 texels, so the column is not quiet and receives the same two vertices, 0.8 and 1.2, as before.

The limit for 2 channels lies at an amplitude of 4 / 225, about 0.018. A lively waveform crosses zero often, so single quiet columns will occur between loud ones. They become stretches of one column, and the small gaps at those crossings close with a piece of the flat line, which I consider an improvement. A stretch may also start at column 0 or run to the last column; the search with std::find_if and std::find_if_not covers both, because the end of the array serves as the end of the rectangle.

Both kinds of line need the same colour, so the glColor4f call moves from draw_waveform to draw_waveforms and is made once before either loop. The scale factor becomes band / 2.0F, which is the same value as the present expression: 112.5 for 2 channels. An empty span still returns before anything is drawn. The signature of draw_waveforms does not change, so the player and the benchmark call it as they do today, although its description in the header speaks of one vertical line per column and would deserve a word about silence later.

A test should draw two channels of amplitude 0 into an empty picture and expect the waveform colour in rows 111, 112, 336 and 337 across all 600 columns, with rows 110 and 113 still empty. A second case should mix loud and silent columns in one channel and check that the flat line appears only in the silent stretch. A pair of amplitudes such as 0.01 and 0.02 would pin down the limit, since the second one is 2.25 texels long and keeps its vertical line.

@@ -12,6 +12,7 @@
 #include <shaders/overlays.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -20,6 +21,15 @@
 // Width over height of the rectangle fitted at zoom 1 or below.
 constexpr double aspect = 1.3333334F;
 constexpr int margin_above = 5;
+// Texel rows of the rest line, the flat line that a channel shows where it is silent. One row
+// could be skipped when the picture is shown smaller than it is; two last down to half size.
+constexpr int rest_rows = 2;
+
+// Whether a column shows the rest line: its own vertical line would be shorter than the rest line
+// is high. `band` is the height of one channel in texels, which an amplitude of 2 fills.
+bool is_quiet(float value, float band) {
+    return std::abs(value) / 2.0F * band < static_cast<float>(rest_rows);
+}
 
 void run_trail(gl_texture_resource* from, gl_texture_resource* to) {
     Pass(waveform_trail, to).input("texOutput", from).set("gain", trail_gain).run();
@@ -54,17 +64,34 @@
     set_rendertarget(0, nullptr);
 }
 
-// Each column gets a vertical line centred at 1 that reaches value/2 either way. A value of 2
-// spans 0 to 2, which is one channel's band.
-void draw_waveform(const Waveform& waveform) {
-    glColor4f(0.0F, 0.5F, 1.0F, 1.0F);
+// Each column that is not quiet gets a vertical line centred at 1 that reaches value/2 either way.
+// A value of 2 spans 0 to 2, which is one channel's band. `band` is the height of that in texels.
+void draw_waveform(const Waveform& waveform, float band) {
     glBegin(GL_LINES);
     for (int x = 0; x < waveform_width; ++x) {
-        const float half = waveform[static_cast<std::size_t>(x)] / 2.0F;
+        const float value = waveform[static_cast<std::size_t>(x)];
+        if (is_quiet(value, band)) continue;
+        const float half = value / 2.0F;
         glVertex2f(static_cast<float>(x), 1.0F - half);
         glVertex2f(static_cast<float>(x), 1.0F + half);
     }
     glEnd();
+}
+
+// Draws the rest line through every stretch of quiet columns. Here one unit must be one texel;
+// `centre` is the middle of the channel's band and `band` its height.
+void draw_rest_line(const Waveform& waveform, float centre, float band) {
+    const auto quiet = [band](float value) { return is_quiet(value, band); };
+    // A whole number, so that the edges lie between two rows and exactly rest_rows are filled.
+    const int bottom = static_cast<int>(centre) - rest_rows / 2;
+    auto first = std::find_if(waveform.begin(), waveform.end(), quiet);
+    while (first != waveform.end()) {
+        const auto last = std::find_if_not(first, waveform.end(), quiet);
+        const int left = static_cast<int>(first - waveform.begin());
+        const int right = static_cast<int>(last - waveform.begin());
+        glRecti(left, bottom, right, bottom + rest_rows);
+        first = std::find_if(last, waveform.end(), quiet);
+    }
 }
 
 void corner(const gl_texture_resource& tex, int x, int y) {
@@ -120,11 +147,20 @@
 void draw_waveforms(gl_texture_resource* tex, std::span<const Waveform> channels) {
     if (channels.empty()) return;
     enter_picture(tex);
+    // The height of one channel in texels. With 2 channels, each gets half of waveform_height.
+    const float band = waveform_height / static_cast<float>(channels.size());
+    glColor4f(0.0F, 0.5F, 1.0F, 1.0F);
+    // The rest lines come first, while one unit is still one texel. The vertical lines are then
+    // drawn over their ends.
+    float centre = band / 2.0F;
+    for (const Waveform& waveform : channels) {
+        draw_rest_line(waveform, centre, band);
+        centre += band;
+    }
     // The vertical scale gives each channel 2 units, so n channels fill waveform_height together.
-    // With 2 channels, each gets half of it.
-    glScalef(1.0F, waveform_height / 2.0F / static_cast<float>(channels.size()), 1.0F);
+    glScalef(1.0F, band / 2.0F, 1.0F);
     for (const Waveform& waveform : channels) {
-        draw_waveform(waveform);
+        draw_waveform(waveform, band);
         // Moves up by one band, so each channel lies above the one before.
         glTranslatef(0.0F, 2.0F, 0.0F);
     }
